In TDataTable, FieldText and FieldValue each work out for themselves whether a field number exists and where that field's bytes stand in the row. The two copies have to be kept in step by hand, or the text and the number of one field could come from different bytes. The rule should be stated once, with both functions giving the same results as today.

FieldText and FieldValue begin with the same steps. Each compares `field` with 0 and with `FSchema.fields.size()`, takes the TTextField at that position, and builds a view of `f.width` bytes at `row + f.offset`. They differ only in what follows: FieldText strips trailing blanks and NULs, while FieldValue hands the untrimmed bytes to `TNumberFormat::ParseField`. Nothing is wrong in the results today. The weakness is that the rule for locating a field exists twice, and a change to one copy could easily miss the other.

I put the shared steps into a function in the unnamed namespace, next to EndsWithLineEnd, that takes the schema, the row and the field number. It could be a private member of TDataTable, but that would alter the header for something that needs only the schema and touches no other state. Building FieldValue on top of FieldText would also remove the duplication. However, the trimming loop would then run before every parse, although ParseField already accepts padding. Numeric fields are probably read in long passes, so I keep the trimming in FieldText alone.

The shared function needs a way to say that there is no such field, and an empty view is enough. For FieldText this is already the answer: the trimming loop does not run on an empty view, and the empty view is returned. For FieldValue the explicit `return false` goes away, so the result now rests on ParseField refusing empty input. It does: ParseFixedDigits counts no digits and returns false, and ParseField then returns false because the field is empty. Neither step assigns `value`, so the caller's variable stays untouched, as it does now. An empty view cannot be confused with a real field either, because a parsed schema has only widths above 0. This dependence is not obvious at the call, so I state it in a comment there.

Take a field with offset 10 and width 10 whose bytes are "12,35" followed by five blanks. At present FieldText gives "12,35" and FieldValue returns true with 12.35. With the shared function both start from the same ten bytes and give the same two results. Now take field -1, which is what FieldIndex returns for an unknown name. At present FieldText gives an empty view and FieldValue returns false. Afterwards both receive an empty view and answer the same, and `row` is still not used in that case.

The signatures stay as they are, so callers that build strings from FieldText need no change. A test should pin down both functions for field -1 and for a field number equal to the number of fields, with `value` preset to some number to show that it is left alone. A padded numeric field and an entirely blank field are worth checking beside them: the blank one gives empty text and no number, both now and afterwards.

@@ -24,6 +24,15 @@
 
 bool EndsWithLineEnd(const char* row, int width) {
     return row[width] == '\r' && row[width + 1] == '\n';
+}
+
+// The bytes of one field as they stand in the row, padding included; empty when the schema has no such
+// field (a field it has is at least one byte wide).
+std::string_view FieldBytes(const TTextSchema& schema, const char* row, int field) {
+    if (field < 0 || field >= static_cast<int>(schema.fields.size()))
+        return {};
+    const TTextField& f = schema.fields[static_cast<size_t>(field)];
+    return {row + f.offset, static_cast<size_t>(f.width)};
 }
 
 } // namespace
@@ -98,20 +107,15 @@
 }
 
 std::string_view TDataTable::FieldText(const char* row, int field) const {
-    if (field < 0 || field >= static_cast<int>(FSchema.fields.size()))
-        return {};
-    const TTextField& f = FSchema.fields[static_cast<size_t>(field)];
-    std::string_view text(row + f.offset, static_cast<size_t>(f.width));
+    std::string_view text = FieldBytes(FSchema, row, field);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.remove_suffix(1);
     return text;
 }
 
 bool TDataTable::FieldValue(const char* row, int field, double& value) const {
-    if (field < 0 || field >= static_cast<int>(FSchema.fields.size()))
-        return false;
-    const TTextField& f = FSchema.fields[static_cast<size_t>(field)];
-    return TNumberFormat::ParseField({row + f.offset, static_cast<size_t>(f.width)}, value);
+    // A field the schema does not have gives no bytes, and ParseField takes no bytes for no number.
+    return TNumberFormat::ParseField(FieldBytes(FSchema, row, field), value);
 }
 
 // ---- TCursor ---------------------------------------------------------------------------------------
